Locate and Lookup can miss a date or time that is in the dataset, because a key computed by arithmetic may differ from the field's value in the last bits of the double. Date-time and floating-point keys should match date and time fields to the nearest millisecond, the precision that records keep.

For a DateTime key, KeyMatches compares field.AsDateTime() with key.AsDateTime() using ==. A Float key goes to the default branch, which does the same with AsFloat(). A TDateTime is a double counting days, while a record keeps a time as whole milliseconds. The field's value is therefore the double decoded from a millisecond count, and a key built by adding hours or fractions of a day can denote the same millisecond yet have different low bits. Exact equality then rejects the right record. The Float branch matters as much as the DateTime one: TDateTime is only an alias for double, so a caller who passes one directly as a key gets a Float variant.

Take a time field holding 07:12:00, which probably decodes to 0.3, and a key computed as 0.1 + 0.2, that is 02:24 plus 04:48. The key is 0.30000000000000004, so the present comparison is false. Measured in milliseconds, the two values are only a few billionths apart, so with the new comparison they match. A key one millisecond later, at 07:12:00.001, is about 1 ms away and does not match under either comparison.

I compare the difference, scaled by MsPerDay, against half a millisecond. Converting both sides with DateTimeToTimeStamp is the obvious alternative, but it raises EConvertError for values outside its range, so a search with such a key would start to fail with an error where the comparison now simply yields false. Half a millisecond is far above rounding noise for ordinary dates and still keeps neighbouring stored milliseconds apart.

The tolerance applies only when the field is ftDate, ftTime or ftDateTime. A number field keeps exact equality even when the key is a DateTime, because a tiny difference there can be real data. A date field still rejects a key with a noon time part, since that is half a day away. Tests should pin down the computed key in both its DateTime and Float forms, a key one millisecond off that finds nothing, and a float field that still needs an exact value.

@@ -24,6 +24,17 @@
 bool IsWholeNumberType(TFieldType type) {
   return type == ftSmallint || type == ftInteger || type == ftWord || type == ftAutoInc ||
          type == ftLargeint;
+}
+
+bool IsDateTimeType(TFieldType type) {
+  return type == ftDate || type == ftTime || type == ftDateTime;
+}
+
+// Records keep times as whole milliseconds, while a computed key can differ from the decoded value
+// in its last bits; values less than half a millisecond apart are therefore the same.
+bool SameDateTime(TDateTime a, TDateTime b) {
+  const double milliseconds = (a - b) * MsPerDay;
+  return milliseconds > -0.5 && milliseconds < 0.5;
 }
 
 // With loPartialKey the key only has to be a prefix; a value shorter than the key falls through to
@@ -53,8 +64,13 @@
       if (IsWholeNumberType(field.DataType())) return field.AsLargeInt() == key.AsInteger();
       return field.AsFloat() == key.AsFloat();
     case TVariant::Kind::DateTime:
+      // Only date and time fields get the tolerance; number fields compare exactly.
+      if (IsDateTimeType(field.DataType()))
+        return SameDateTime(field.AsDateTime(), key.AsDateTime());
       return field.AsDateTime() == key.AsDateTime();
     default:
+      // A TDateTime passed as a plain double arrives here as a floating-point key.
+      if (IsDateTimeType(field.DataType())) return SameDateTime(field.AsFloat(), key.AsFloat());
       return field.AsFloat() == key.AsFloat();
   }
 }
